The sync tests do not cover aborting a task that uses the asynchronous mutex or waits on a cancellation token. An aborted task that stayed in the mutex queue, or kept the lock, would block the tasks behind it unnoticed. Please cover aborting a queued task, aborting a task that holds the mutex, and aborting one token waiter while the others still wake on cancel.

In CancellationTokenWakesEveryWaiter, three tasks wait on the token, a copy cancels it from another thread, and each join has to succeed. No waiter there leaves early, so nothing shows that a single waiter can be aborted without disturbing the flag or its neighbours. The mutex has the same need. The runtime documents abort as one of the ways to cancel a lock wait, next to `race` and `timeout`, and it takes its own route: `abort()` posts a terminal cancellation to the task's strand, and the task then joins as cancelled.

For the mutex I want both positions in one test, because they depend on different mechanisms. A queued task has to have its entry removed from the wait list, while a holder has to release its guard as the exception unwinds its coroutine. A `timeout` around `lock()` can only reach the first of these, since it covers the wait and not the time the lock is held. So one task takes the lock and then waits on a token that nobody cancels, which keeps it suspended with the guard alive until it is aborted. A sleep on the manual clock would also suspend it, but the token needs no timer and leaves the clock out of the test.

Ordering is the main risk. The holder starts on a worker thread, so the test first polls until `try_lock()` fails. A poll that succeeds gives the lock back at once, because its guard is a temporary. Each further task is confirmed through `waiter_count()` before the next step, which gives counts of 1 and then 2. The abort itself is asynchronous, so the count is read again only after the aborted task has been joined. At that point it must be 1, and a stale entry would leave it at 2.

Then the holder is aborted and the remaining task must get the lock. The value starts at 0 and that task returns `++*g`, so the expected result is 1. If the holder's guard were not released, that last join would hang instead of returning. Both aborted joins are checked for an error first and then with `is_cancelled()`, so a crash with some other exception before the abort is requested does not pass as an abort.

In the token test I add a fourth waiter and abort it before the existing check that `token.is_cancelled()` is false. That check then also shows that the abort does not set the flag, and the existing joins show that the other three still wake after the real cancel. The token offers no waiter count, so the aborted task may not have started waiting when the abort arrives. The outcome is the same either way, because a task aborted before its first step also joins as cancelled.

@@ -87,6 +87,39 @@
   EXPECT_TRUE(m.try_lock());  // released by the patient task
 }
 
+// An abort must work in both positions: a queued task leaves the queue, and a task that holds the
+// lock releases it as its coroutine unwinds.
+TEST_F(SyncTest, AbortedTasksLeaveTheQueueAndReleaseTheLock) {
+  Mutex<int> m(0);
+  CancellationToken never;  // keeps the holder suspended until it is aborted
+  auto holder = handle().spawn([](Mutex<int>* m, CancellationToken* never) -> asio::awaitable<void> {
+    auto g = co_await m->lock();
+    co_await never->cancelled();
+  }(&m, &never));
+  ASSERT_TRUE(eventually([&] { return !m.try_lock(); }));
+  auto queued = handle().spawn([](Mutex<int>* m) -> asio::awaitable<void> {
+    auto g = co_await m->lock();
+  }(&m));
+  ASSERT_TRUE(eventually([&] { return m.waiter_count() == 1; }));
+  auto patient = handle().spawn([](Mutex<int>* m) -> asio::awaitable<int> {
+    auto g = co_await m->lock();
+    co_return ++*g;
+  }(&m));
+  ASSERT_TRUE(eventually([&] { return m.waiter_count() == 2; }));
+
+  queued.abort();
+  auto unqueued = queued.join_blocking();
+  ASSERT_FALSE(unqueued);
+  EXPECT_TRUE(unqueued.error().is_cancelled());
+  EXPECT_EQ(m.waiter_count(), 1u);  // only the patient task is left
+
+  holder.abort();
+  auto released = holder.join_blocking();
+  ASSERT_FALSE(released);
+  EXPECT_TRUE(released.error().is_cancelled());
+  EXPECT_EQ(patient.join_blocking().value(), 1);
+}
+
 TEST_F(SyncTest, WaitingWriterHoldsBackLaterReaders) {
   RwLock<std::vector<std::string>> lock;
   auto r1 = lock.try_read();
@@ -149,6 +182,12 @@
   // Some of these tasks may not be waiting yet when the cancel comes; they must complete either
   // way.
   for (int i = 0; i < 3; ++i) waiters.push_back(handle().spawn(token.cancelled()));
+  // Aborting one waiter ends that wait alone: the flag stays clear and the others wait on.
+  auto quitter = handle().spawn(token.cancelled());
+  quitter.abort();
+  auto quit = quitter.join_blocking();
+  ASSERT_FALSE(quit);
+  EXPECT_TRUE(quit.error().is_cancelled());
   EXPECT_FALSE(token.is_cancelled());
   // Copies share one state, so cancelling the copy from another thread must show through `token`.
   // The join makes sure that the cancel has happened before the check.
